The listener tests leave a gap around over-long command lines. No client in the table of ways to leave goes away partway through one, and no test sends the rest of such a line in later reads. A listener that kept skipping into the next client, or ran the tail of a refused line as a command, could pass. Cover both situations, since they decide whose commands run.

The table built by leavings describes clients that go away with something unfinished. Its two cut-off entries leave the partial line "7 echo 8192 9", which is 13 bytes, and the non-reader ends in "518 echo 42", which is 11 bytes. The random bytes entry sends at most 600 bytes per client. A command line may hold 1024 bytes, so none of these clients leaves while the listener is skipping the rest of an over-long line. That skipping is state of its own: SocketClient::LineState holds a skipping flag beside the text read so far, and both are meant to end with the client.

The second gap is the same flag within one connection. The listener has to remember between reads that it is still inside a refused line. As far as I know, the existing over-long check sends the line and its zero byte in a single write, so it probably does not force the flag to survive from one read to the next.

For the first gap I extend the table rather than write a separate test, because whatever walks leavings then checks the next client after these departures too. The two new entries send "7 echo " followed by CMD_LINE_MAX + 100 bytes, 1131 bytes in all, and then close or hang up. Today the longest cut-off line is 13 bytes. With the new entries, a flag left set would probably swallow the next client's first line and show up as a missing reply. I pass 0 as the dropped size, as the random bytes entry does, because what the log says about a line that is already refused is a separate question that I do not want to fix here.

For the second gap I add a test that sends one line in three writes and waits on unread_by_peer after each, so the listener has taken one part before the next is sent. A fixed sleep would only make that likely. The first part is "1 echo " plus 1124 bytes of filler, the second is "2 echo rest", and the third is " end" with its zero byte followed by "3 echo next" with its own. The right replies are "500 1 Command too long" and then "200 3 next". A listener that forgot the flag between reads would take "2 echo rest end" as a command and answer "200 2 rest|end", which fails the second comparison. I read the replies only after the last part is sent, so the test does not depend on whether the refusal goes out at the limit or at the zero byte.

The loop runs again on the same connection with a second part of 1131 bytes, which is over the limit by itself. This pins down that the line is answered once, however long its tail is. Checking that echo_ ran just "next" in each round also catches a tail that is executed without a visible reply. I stay clear of a line of exactly 1024 bytes, because whether the terminating zero counts towards the limit still has to be checked.

@@ -125,9 +125,14 @@
     size_t dropped;
   };
   std::vector<Leaving> leavings(hu::test::LeavingClients& l, unsigned seed) {
+    // Longer than a line may be: its client goes while the listener skips
+    // the rest of it.
+    const std::string overlong = "7 echo " + std::string(FrameworkListener::CMD_LINE_MAX + 100, 'y');
     return {
         {"unterminated line then close", [&l] { return l.cut_by_close(z("garbage"), "7 echo 8192 9"); }, 13},
         {"hang-up", [&l] { return l.cut_by_hangup(z("garbage"), "7 echo 8192 9"); }, 13},
+        {"over-long line then close", [&l, overlong] { return l.cut_by_close(z("garbage"), overlong); }, 0},
+        {"over-long line then hang-up", [&l, overlong] { return l.cut_by_hangup(z("garbage"), overlong); }, 0},
         {"dropped non-reader", [&l] { return l.dropped_non_reader("5 x", "518 echo 42"); }, 11},
         {"random bytes", [&l, seed] { return l.random_bytes(seed, 40); }, 0},
     };
@@ -201,6 +206,27 @@
   send_raw(fd, z(big.c_str()) + z("13 echo after"));
   EXPECT_EQ(reply(fd), "500 12 Command too long");
   EXPECT_EQ(reply(fd), "200 13 after");  // the rest was skipped, the next line served
+  close(fd);
+}
+
+// An over-long line that comes in several reads: skipped up to its zero
+// byte, whatever the later reads look like and however long they are, and
+// answered once.
+TEST_F(Listener, RestOfAnOverlongLineInLaterReads) {
+  start(true);
+  int fd = client();
+  const std::string filler(FrameworkListener::CMD_LINE_MAX + 100, 'y');
+  for (const std::string& rest : {std::string("2 echo rest"), "2 echo " + filler}) {
+    SCOPED_TRACE(std::to_string(rest.size()) + " bytes in the second read");
+    for (const std::string& part : {"1 echo " + filler, rest, z(" end") + z("3 echo next")}) {
+      send_raw(fd, part);
+      // Read before the next part is sent.
+      ASSERT_TRUE(hu::test::wait_for([&] { return hu::test::unread_by_peer(fd) == 0; }));
+    }
+    EXPECT_EQ(reply(fd), "500 1 Command too long");
+    EXPECT_EQ(reply(fd), "200 3 next");
+    EXPECT_EQ(echo_.take(), std::vector<std::string>{"next"});
+  }
   close(fd);
 }
 
